The redraw tests compare region drawing with whole drawing, but they barely touch the moments when the region renderer has to start over. When the screen is resized, the canvases stay at 1280 x 800. No scene has an exposed window or dropped textures. The check that a resting screen draws nothing looks only at the last of five info frames. Cover exposure, dropped textures and a window of another size: one full frame, correct pixels, then small redraws again. Check every resting frame, on the report screen too. Mistakes here leave stale pixels or waste work on machines without a GPU.

The fixture's frames helper advances the clock by one frame, draws the stage on two software canvases and asserts that they agree in every pixel. One canvas redraws only what changed and the other draws everything. That is a strong check of ordinary frames, but it says nothing about how much was drawn. A renderer that drew everything on every frame would still agree with the whole canvas.

The renderer has a documented set of occasions on which it must abandon the comparison with the last frame and draw the whole target: the first frame, a new target size, a new background colour, invalidate() and clearCache(). After such a frame it must go back to regions. These transitions are where the kept pixels, the last item list and the cached textures can get out of step, so I want them covered in scenes of the real program.

The resize at the end of the main screen scenario looks as if it covers one of them, but it does not. It calls hp().resize(1000, 700), which changes the stage, while check keeps the canvases it was built with at 1280 x 800. The stage then has 700,000 pixels and each canvas 1,024,000, so 324,000 canvas pixels lie outside the stage. The region canvas never gets a new target size there. What the scenario really tests is a layout change on a kept target.

That case is still worth having, because every control moves and the old positions must be cleaned up by regions alone. I therefore keep both resizes and their frames exactly as they are and only make the comment say that the canvases keep their size. The real window resize follows as a separate step, using RedrawCheck::resize, which replaces both canvases and turns redraw regions on again for the new one.

The resting check has a different weakness. It runs five frames of the info screen and then reads lastFrame(), which describes only the fifth. If the first four frames each redrew a button and the fifth drew nothing, the present expectations would pass. The new still helper runs the frames one at a time and expects empty regions and zero draws after each, so the same sequence would fail on the first frame. The old expectations on the fifth frame remain part of it.

For the full frames I add wholeFrame, which runs one compared frame and then reads the renderer's own account of it: whole must be true, regions must not be empty, and area must equal the stage's width times its height. At 1280 x 800 that is 1,024,000 pixels, and at 1000 x 700 it is 700,000. The area matters because it is what tells a wrong target size apart from a right one.

targetArea takes its numbers from the stage rather than from parameters. That is only correct while the canvases have the stage's size, which is false during the first of the two old resize steps. I use the helper after the canvases match the stage again, and its comment states the condition. Passing the width and height to every call would avoid the condition, but it would repeat the same pair of numbers in each scene.

The main screen never rests, because its scenery turns and drifts, so still is wrong there after a window resize. Instead, movingFrames measures the area drawn over a number of frames and expects less than half of what whole frames would cost. For thirty frames at 1000 x 700 the limit is 10,500,000 pixels. A renderer stuck in whole frames would draw 21,000,000 and fail, whereas today's pixel comparison would accept it.

I choose half rather than the quarter that the opening of the same scenario uses. The opening runs 150 frames, and thirty frames are a shorter sample, taken after a cloud has been dropped and the sun restarted. With 24 scenery ticks a second, thirty frames hold about twelve ticks, so even if every tick repainted everything the total would be near forty percent. The limit catches the failure I care about without depending on the exact layout.

Exposure also belongs in busy scenes, not only in quiet ones. I invalidate the region renderer while the cloud is still held after its last move, and again on the task screen when the ink is complete but not yet recognized. In both places one extra frame passes without any input, so the state of the program should not be disturbed. The frames after them then draw regions over the freshly painted target.

Clearing the cache deserves a separate scene, because invalidate() alone leaves the textures alone. I do it on the task screen with the wrong answer written, when the board's pixel buffer holds ink. The texture has to be rebuilt from the entire buffer, not only from its latest changed rectangle. If some strokes were missing from it, the comparison with the whole canvas would name the pixel. On the info screen I also expect cachedTextureCount() to be zero right after clearCache() and above zero after the next frame.

The info and report screens get a scenario of their own, since they can come to rest and so allow the strictest expectation. It starts with the very first frame, which must be whole, then exposes the info screen, drops its textures and shrinks the window. Each of these steps is one whole frame followed by three frames that draw nothing. The report is then opened in the narrow window and the window grows back to 1280 x 800 with the report on it.

Opening the report by a tap in the narrow window relies on centreOf, which goes through the control's transform and therefore works at any size. If that tap missed, the info screen would stay in place and the resting checks would still pass, which would make the scenario misleading. I assert that the report's back button is visible on the stage before continuing. The report needs one entry in mReportPlus before the info screen is activated, because its button is live only while a report holds an entry.

All of this uses what RedrawCheck and the renderer already offer, so only these tests have to change. I include the renderer's header directly because the fixture now names Renderer::Frame, and cstdint and initializer_list because int64_t and std::initializer_list are used here. One caveat is that the resting checks assume a screen has settled after the twenty frames that follow a tap. The fade-in takes four ticks, about ten frames, so that margin should be ample, and I expect the report to rest in the same way as the info screen does.

@@ -1,12 +1,17 @@
 // The trainer drawn frame by frame two ways on the software renderer, only the changed regions and
 // whole: every pixel of every frame agrees. The main screen with its turning and drifting scenery,
 // a cloud dragged and a resize; a series' task with ink, a recognition, an accepted and a wrong
-// answer and the fades; the info and report screens. A still screen draws nothing at all.
+// answer and the fades; the info and report screens. A still screen draws nothing at all. An
+// exposed window, dropped textures and a window of another size take one whole frame, and the
+// frames after it are drawn by regions again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppFixture.h"
+#include "platform/sdl/Renderer.h"
 #include "support/RedrawCheck.h"
 #include "views/InfoView.h"
 #include "views/ReportView.h"
@@ -24,6 +29,41 @@
             advance(FRAME_MS);
             ASSERT_TRUE(check.frame(stage(), scene));
         }
+    }
+    // Pixels of the whole target; only while the canvases have the stage's size.
+    int64_t targetArea() { return int64_t{stage().stageWidth} * stage().stageHeight; }
+    // One frame that has to be drawn whole, compared as every other.
+    void wholeFrame(const std::string& scene)
+    {
+        frames(1, scene);
+        const platform::Renderer::Frame& f = check.regionRenderer().lastFrame();
+        EXPECT_TRUE(f.whole) << scene;
+        EXPECT_FALSE(f.regions.empty()) << scene;
+        EXPECT_EQ(f.area, targetArea()) << scene;
+    }
+    // n frames of a screen at rest: not one of them draws anything.
+    void still(int n, const std::string& scene)
+    {
+        for (int i = 0; i < n; ++i) {
+            frames(1, scene);
+            const platform::Renderer::Frame& f = check.regionRenderer().lastFrame();
+            EXPECT_TRUE(f.regions.empty()) << scene << ", frame " << i;
+            EXPECT_EQ(f.draws, 0) << scene << ", frame " << i;
+        }
+    }
+    // n frames with moving parts: together they draw less than half of what whole frames would.
+    void movingFrames(int n, const std::string& scene)
+    {
+        const int64_t before = check.area();
+        frames(n, scene);
+        EXPECT_LT(check.area() - before, n * targetArea() / 2) << scene;
+    }
+    // The window takes another size, the stage and both canvases with it: one whole frame.
+    void resizeWindow(int w, int h, const std::string& scene)
+    {
+        hp().resize(w, h);
+        check.resize(w, h);
+        wholeFrame(scene);
     }
     // A tap on the first shown and enabled button, then frames.
     void tapLive(std::initializer_list<platform::PushButtonPtr> buttons, int n, const std::string& scene)
@@ -57,6 +97,9 @@
         hp().pointerMove(c.x - 9 * i, c.y + 5 * i);
         frames(1, "cloud dragged");
     }
+    // The window is exposed while the cloud is still held.
+    check.regionRenderer().invalidate();
+    wholeFrame("exposed during the drag");
     hp().pointerUp(c.x - 180, c.y + 100);
     frames(10, "cloud dropped");
     // The sun and the leaves stopped and started again, another mode's buttons.
@@ -67,11 +110,17 @@
     tapOn(*main().mBtnMinusMode);
     frames(20, "minus tab");
 
-    // A narrower screen: every control moves and scales; then the full size again.
+    // A narrower screen on canvases that keep their size: every control moves and scales; then the
+    // full size again.
     hp().resize(1000, 700);
     frames(20, "resized");
     hp().resize(1280, 800);
     frames(20, "resized back");
+    // The canvases resized too, as a window is: the scenery goes on by regions after a whole frame.
+    resizeWindow(1000, 700, "narrow window");
+    movingFrames(30, "scenery in the narrow window");
+    resizeWindow(1280, 800, "full window");
+    movingFrames(30, "scenery in the full window");
 }
 
 TEST_F(RedrawRegionsTest, ATaskWithInkARecognitionAnAcceptAndAWrongAnswerCrossedOut)
@@ -87,6 +136,8 @@
         writePaths({stroke});
         frames(1, "ink");
     }
+    check.regionRenderer().invalidate();
+    wholeFrame("exposed with ink");
     tapLive({t.mBtnRecognize, t.mBtnRecognize2}, 10, "recognition");
     tapLive({t.mBtnAccept, t.mBtnAccept2}, 30, "accepted: slide-out");
     for (int i = 0; i < 120 && !t.mBoard->hasListener(platform::EventType::PointerDown); ++i)
@@ -94,6 +145,9 @@
     // A wrong answer: read, accepted, crossed out, cleared.
     writeNumber(expected() + 1);
     frames(1, "wrong ink");
+    // The board's texture is made again from the whole buffer, not from its last change.
+    check.regionRenderer().clearCache();
+    wholeFrame("wrong ink, textures made again");
     tapLive({t.mBtnRecognize, t.mBtnRecognize2}, 10, "wrong recognition");
     tapLive({t.mBtnAccept, t.mBtnAccept2}, 20, "crossed out");
     tapLive({t.mBtnClear, t.mBtnClear2}, 20, "cleared");
@@ -111,13 +165,12 @@
     frames(2, "main screen");
     tapOn(*main().mBtnInfo);
     frames(20, "info fade-in");
-    // Nothing moves on the info screen: nothing is drawn.
-    frames(5, "info at rest");
-    EXPECT_TRUE(check.regionRenderer().lastFrame().regions.empty());
-    EXPECT_EQ(check.regionRenderer().lastFrame().draws, 0);
+    // Nothing moves on the info screen, nor on the report before it is touched: nothing is drawn.
+    still(5, "info at rest");
 
     tapOn(*app->mInfoView->mBtnReport);
     frames(20, "report fade-in");
+    still(5, "report at rest");
     ReportView& r = *app->mReportView;
     tapOn(*r.mBtnMinusMode);
     frames(10, "minus report");
@@ -134,4 +187,36 @@
     frames(20, "back to the main screen");
 }
 
+TEST_F(RedrawRegionsTest, AnExposedOrResizedWindowIsDrawnWholeOnceAndThenRestsAgain)
+{
+    startApp();
+    engine().mReportPlus.push_back({3, 4, 7, 0, 0, 1});
+    wholeFrame("first frame");
+    fadeIn();
+    frames(2, "main screen");
+    tapOn(*main().mBtnInfo);
+    frames(20, "info fade-in");
+
+    // Exposed: the textures are kept, the target is drawn anew.
+    check.regionRenderer().invalidate();
+    wholeFrame("info exposed");
+    still(3, "info after the exposure");
+    // Every texture dropped: they are made again for the whole frame.
+    check.regionRenderer().clearCache();
+    EXPECT_EQ(check.regionRenderer().cachedTextureCount(), 0u);
+    wholeFrame("info, textures made again");
+    EXPECT_GT(check.regionRenderer().cachedTextureCount(), 0u);
+    still(3, "info with new textures");
+
+    // A narrower window, the report opened in it, and the full size with the report shown.
+    resizeWindow(1000, 700, "info in a narrow window");
+    still(3, "info at rest in a narrow window");
+    tapOn(*app->mInfoView->mBtnReport);
+    frames(20, "report fade-in in a narrow window");
+    ASSERT_TRUE(app->mReportView->mBtnBack->isVisibleOnStage());
+    still(3, "report at rest in a narrow window");
+    resizeWindow(1280, 800, "report in the full window");
+    still(3, "report at rest in the full window");
+}
+
 } // namespace
